The promotional banner assumes that all four of its pictures exist. If the content lacks one, its turn passes with the previous picture still on screen, so that picture stays for twice its time while Picture() reports a number that is not on show. If the first picture is missing, the banner starts without one. The banner should rotate through the pictures that have a sprite and skip missing numbers, with Picture() naming the one on show. It should also look for its picture again when it slides in. With all four pictures, or with none, the numbering must run as it does today.

The rotation has two halves that do not talk to each other. Update advances picture_ with `(picture_ + 1) % kPictures` and calls ShowPicture, which formats the name "banner_pic_%d" and sets the sprite only if SpriteNamed returns one. When it returns null, nothing happens: the control keeps its old sprite, but picture_ has already moved on. The null check keeps the control from losing its sprite, yet it leaves the number and the image disagreeing.

Take content with pictures 0, 1 and 3 but no banner_pic_2. Under the present lines the turns give picture_ the values 0, 1, 2, 3. On the turn to 2 the lookup fails, so the sprite of picture 1 stays for a second period of kPictureMs, which is 5000 ms in total instead of 2500. During that second period Picture() returns 2, although the header describes it as the picture on show. With the new lines the turn from 1 starts its search at 2, finds no sprite there and settles on 3, so the sequence is 0, 1, 3, 0 with one period each.

The start has the same weakness. The constructor calls ShowPicture with picture_ at 0. If banner_pic_0 is the missing one, no sprite is set, and the control has only what it was built with until the banner has been visible for a full period. With the new lines the constructor's call searches upwards from 0 and settles on 1, so the banner begins with a real picture and Picture() returns 1 from the start.

The cause is that the choice of number happens before anyone knows whether that number has a sprite. I therefore want one search that yields the number and the sprite together. FirstPictureFrom tries `start`, then the numbers after it, wrapping with the same modulo that Update uses, and returns the first candidate with a sprite. ShowPicture stores the number it gets back in picture_ and hands the sprite to the control, so the two come from the same lookup.

I considered putting the skipping loop into Update, next to the increment. That would repair the rotation but not the constructor, which calls ShowPicture without going through Update, and the same search would then be needed twice. With the search inside ShowPicture, every caller gets it, and Update keeps its simple arithmetic: it names the number where the search begins. Another option is to collect the available numbers once at construction, but that needs a new member in the class and would go stale if sprites arrive later.

The search has to terminate and has to treat the current picture fairly. It makes at most kPictures attempts, so from Update, which starts at the number after the current one, the current picture is the last candidate. If banner_pic_1 is the only picture, each turn starts at 2, fails at 2, 3 and 0, and comes back to 1. The same sprite is set again and Picture() stays at 1, whereas today the number would wander through 2, 3 and 0 over an unchanged image.

The case with no sprites at all needs a deliberate decision. GuiContext allows the sprite service to be absent, and SpriteNamed then returns null for every name. Today picture_ still advances in that situation, and tests that run without graphics may well rely on it. FirstPictureFrom therefore returns `start` with a null sprite when every attempt fails, so the numbers still go 0, 1, 2, 3, 0. ShowPicture then returns before it touches the control, just as the present null check leaves it alone.

The moment of the lookup matters too. A banner can be constructed before its sprites can be found, and today nothing looks again until Update completes a period while the banner is visible. I call ShowPicture in SlideIn as well, after the reset and before the changers are attached. If the current number has a sprite, the search stops at its first attempt, so picture_ does not change and the control receives the sprite of that same number. If the sprites have turned up since construction, the banner slides in with its picture instead of waiting 2500 ms for it. The campaign menu and stage code call SlideIn without arguments, and nothing about that call changes.

The timer stays out of this. Update still returns early for a hidden banner, for a dt that is not finite or not positive, and while timer_ is below kPictureMs, and fmod still carries the overshoot. A step to 2600 still leaves 100 on the timer. What changes is the meaning of one turn: it moves to the next available picture, which may be more than one number further. The comment there says that a very long frame advances only one picture, and I extend it so that it remains accurate when numbers are skipped. SlideIn does not reset timer_ either, because this need does not call for a different rhythm.

The cost is small. With all four pictures present, each call does one lookup, as now. A missing number adds one lookup to the turn that skips it, and the worst case is four lookups every 2500 ms. Returning the number and sprite as one small struct avoids asking for the same name a second time. What still has to be checked is that the sprite service returns null for an unknown name rather than a placeholder; the present null check suggests that it probably does.

For tests, the most telling case is a sprite set without number 2: after two periods Picture() should be 3 and the control with id kPicture should hold the sprite of banner_pic_3. A set without number 0 should give 1 right after construction. A set with a single picture should keep its number over several periods.

Two more cases guard what must not move. With all four pictures, four periods should give 1, 2, 3, 0, and the same sequence should appear with no sprite service installed. A last test should construct the banner without sprites, make them available, call SlideIn and check that the control has its sprite before any Update runs.

@@ -2,8 +2,9 @@
  * Drives the promotional banner. The constructor parks the dialog off-screen to the right and
  * records the dialog's rectangle and each child's there as their homes. SlideIn animates every
  * control from its home leftwards by the dialog's width, and SlideOut snaps all of them back and
- * hides the dialog. Update cycles the picture on a timer while the banner is visible, and two
- * static helpers turn the "banner_url" string into a web address or nothing.
+ * hides the dialog. Update cycles the picture on a timer while the banner is visible; numbers
+ * without a sprite are skipped, so the banner rotates through the pictures the content really has.
+ * Two static helpers turn the "banner_url" string into a web address or nothing.
  */
 #include "campaign/BannerDlg.h"
 
@@ -20,6 +21,30 @@
 
 float Width(const Rect& r) { return std::fabs(r.x1 - r.x0); }
 
+// One picture of the banner: its number, 0..kPictures - 1, and its sprite, null when there is
+// none under that number.
+struct BannerPicture {
+  int number = 0;
+  Sprite* sprite = nullptr;
+};
+
+BannerPicture PictureNumbered(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "banner_pic_%d", number);
+  return {number, Gui().SpriteNamed(name)};
+}
+
+// The first picture that has a sprite, counting up from `start` and wrapping after the last
+// number: `start` itself is tried first, the number before it last. When no picture has a
+// sprite the result is `start` without one, so the numbers run on as if all were there.
+BannerPicture FirstPictureFrom(int start) {
+  for (int step = 0; step < BannerDlg::kPictures; ++step) {
+    const BannerPicture candidate = PictureNumbered((start + step) % BannerDlg::kPictures);
+    if (candidate.sprite) return candidate;
+  }
+  return {start, nullptr};
+}
+
 }  // namespace
 
 BannerDlg::BannerDlg(int dialogId) : GUIDialog(dialogId, Rect{}, "promo_banner") {
@@ -32,6 +57,7 @@
   for (size_t i = 0; i < Children().Size(); ++i) home_.push_back(Children().At(i)->rect);
   visible = false;
   active = false;
+  // Starts with the lowest number that has a sprite, which need not be 0.
   ShowPicture();
 }
 
@@ -41,6 +67,9 @@
   SlideOut();
   visible = active = true;
   slidIn_ = true;
+  // Looks again, because the sprites may have become available since the last look. A picture that
+  // has its sprite stays the current one.
+  ShowPicture();
   // Every control moves by the dialog's width, not its own, so the whole banner slides as one
   // piece.
   const float w = Width(home_.front());
@@ -76,8 +105,11 @@
   timer_ += dt;
   if (timer_ < kPictureMs) return;
   // fmod keeps the overshoot: at 2600 the next picture shows and 100 carries over, and even a very
-  // long frame advances only one picture.
+  // long frame advances only one picture. Numbers without a sprite do not count as a picture and
+  // take up no time.
   timer_ = std::fmod(timer_, kPictureMs);
+  // The search of ShowPicture begins behind the current picture and reaches that one last, so a
+  // banner with a single picture simply keeps it.
   picture_ = (picture_ + 1) % kPictures;
   ShowPicture();
 }
@@ -88,11 +120,13 @@
 }
 
 void BannerDlg::ShowPicture() {
-  char name[32];
-  std::snprintf(name, sizeof name, "banner_pic_%d", picture_);
-  if (GUIControl* picture = Children().Find(kPicture)) {
-    if (Sprite* s = Gui().SpriteNamed(name)) picture->SetSprite(s);
-  }
+  // picture_ is where the search starts. Afterwards it is the picture found, so that Picture()
+  // names the one on show and the next turn counts on from it.
+  const BannerPicture shown = FirstPictureFrom(picture_);
+  picture_ = shown.number;
+  // Without any sprite the control keeps what it has.
+  if (!shown.sprite) return;
+  if (GUIControl* picture = Children().Find(kPicture)) picture->SetSprite(shown.sprite);
 }
 
 bool BannerDlg::IsWebAddress(std::string_view address) {
